The shelled walker tests repeat themselves in ways that make them hard to read and extend. Most rows of the member table spell out the same sprite names two or three times. Position checks are written as separate x and y comparisons in several tests. The test of the hero's touch restates, for every outcome, whether the walker is gone and what the score is. State each of these facts once, so that a new member or outcome is easy to add and a mismatch is easy to spot. Every existing check must stay as strict as it is now.

The member table is where the repetition costs most. Each row of `kMembers` gives `left_look`, `flip_look` and `corpse_look` as separate strings. Seven rows carry the pair `"spr_shell_down"`, `"spr_shell"`, and three carry `"spr_shell_red_down"`, `"spr_shell_red"`. When `left_look` is not null, it is the same name as `corpse_look` in every such row: `turtak_hyper`, for instance, says `"spr_shell_hyper"` twice. A reader has to compare three strings to learn what is really one colour and one yes-or-no fact.

I want the table to say those two things directly. The flipped look and the corpse look belong together, so they become one small struct, `Looks`. The two pairs that recur get the names `kPlainShell` and `kRedShell`. The hyper, hardle and thornet pairs occur once each, so they stay written in their rows, where a name would only send the reader elsewhere.

The nullable `left_look` becomes the boolean `own_look`. True takes the place of null and means that what is left has a look of its own, which the stomp test does not compare. False means that the look must equal `m.looks.corpse`. For `turtak_red` the stomp check expects `"spr_shell_red"` today through `left_look`, and it expects the same string afterwards through `looks.corpse`. For `turtak`, null skips the comparison today and true skips it afterwards. `thornet` has no `left`, and I give it true because its `left_look` is null now.

One tempting alternative is to keep a single look and build the flipped name by appending `"_down"`. That works for every shell in the table but fails for `thornet`, whose flipped look and corpse look are both `"spr_thornet_dead"`. It would need a special case in the test body, and full sprite names could no longer be found by searching the table. Two explicit strings in `Looks` avoid both problems.

The second repetition is the pair of comparisons for `x` and `y`. It appears for the shell in the stomp and flip tests, for `pop` in the block test, for `puff` and `thump` in the touch test, and for `corpse` in the fireball test. A helper, `expect_at`, takes the instance and the two coordinates and makes both comparisons with `EXPECT_EQ`, so they stay exact. I do not introduce a tolerance, because that would loosen them.

The helper also asserts that the instance exists before reading it, so the separate null assertion can go wherever nothing afterwards dereferences the pointer. In the flip test the next line reads `s->vspeed`, so the assertion that precedes the checks there has to stay. In the block and fireball tests, existence is already compared with `bumped` or `!proof`, and the position is only meaningful when the instance is there. Those two keep their `if`.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper rather than at the call. To make up for that, `expect_at` adds a `SCOPED_TRACE` with the instance's `class_name()`, so the message says which kind of object is misplaced. `class_name()` returns a string reference, which `SCOPED_TRACE` accepts just as it accepts any string.

There is also a small difference in what happens after a failure. `ASSERT_NE` written in a test body ends the whole test, while the same assertion inside `expect_at` returns only from the helper. If a stomp leaves no shell, the test still fails, but it goes on to the look comparison and then to the next member. That comparison hands a null pointer to `look_of`, so I still have to confirm that `look_of` accepts one. In the touch test nothing after the two calls reads `puff` or `thump` through the pointer, so carrying on is safe, and the remaining cases still get reported.

The third repetition is in the touch test's `switch`. All four cases start with a check of `gone` and all four check `rt::score()`, yet both follow from the outcome alone. The walker disappears for `Stomp` and `SpinKill` and survives for `Hurt` and `BounceOff`. The score is 800 for `Stomp` and 0 for the other three. I state both rules once, ahead of the `switch`, so each case keeps only what is particular to it: `invincible`, `hitpoint`, `vspeed`, the sound, the shell count and the position of the effect.

Two examples show that the expectations do not move. For `turtak_prawo_piec`, whose `drift` is 0.5, the stomp test expects the shell at `kX - 7.5` and `kY` today, and `expect_at(s, kX + m.drift - 8, kY)` works out to the same numbers. For a `BounceOff` case with `c.above` equal to 28, the thump is expected at the hero's `x` and at `kY + 4`. The new call compares against the same two values, and the walker must still exist with a score of 0.

The two conditions after the `switch`, which require `puff` to be null unless the outcome is `SpinKill` and `thump` to be null unless it is `BounceOff`, can stay as they are. Together with the existence assertion in `expect_at`, they still pin down both presence and absence. I considered moving the `hitpoint` and `vspeed` expectations into shared rules as well, but the cases check different subsets of them. Unifying those would mean new expectations for `Hurt` that nothing here supports.

No new test is needed, since the tests themselves are what changes. What matters is that each comparison survives with the same expected value, and I can confirm that by matching every old table row and every old case against its replacement. To be sure that the helper really catches errors, it is worth shifting one expected coordinate temporarily and confirming that the failure names the class.

@@ -49,28 +49,43 @@
     return "place 2 solid " + std::to_string(at - 8) + " 80\nplace 1 velto " + std::to_string(at) + " 48\n";
 }
 
+// Checks that the instance exists and is at (x, y); a failure names its class.
+void expect_at(const rt::Instance* i, double x, double y) {
+    ASSERT_NE(i, nullptr);
+    SCOPED_TRACE(i->class_name());
+    EXPECT_EQ(double(i->x), x);
+    EXPECT_EQ(double(i->y), y);
+}
+
+// How a member looks when it is flipped over, and as a corpse.
+struct Looks {
+    const char* flipped;
+    const char* corpse;
+};
+const Looks kPlainShell{"spr_shell_down", "spr_shell"};
+const Looks kRedShell{"spr_shell_red_down", "spr_shell_red"};
+
 struct Member {
     const char* cls;
-    const char* left;       // a plain stomp's result; nullptr: none (the stomp hurts)
-    const char* left_look;  // nullptr: the look it has of its own
-    const char* flip_look;
-    const char* corpse_look;
+    const char* left;  // a plain stomp's result; nullptr: none (the stomp hurts)
+    bool own_look;     // what is left has a look of its own (not compared); false: the corpse's
+    Looks looks;
     double drift = 0;  // how far its level path takes it in a frame
 };
 const Member kMembers[] = {
-    {"turtak", "shell", nullptr, "spr_shell_down", "spr_shell"},
-    {"turtak_prawo_piec", "shell", nullptr, "spr_shell_down", "spr_shell", 0.5},
-    {"turtak_lewo_piec", "shell", nullptr, "spr_shell_down", "spr_shell", -0.5},
-    {"turtak_niespadnij", "shell", "spr_shell", "spr_shell_down", "spr_shell"},
-    {"slimak", "slimak_shell", nullptr, "spr_shell_down", "spr_shell"},
-    {"slimak_lewo_piec", "slimak_shell", nullptr, "spr_shell_down", "spr_shell", -0.5},
-    {"slimak_prawo_piec", "slimak_shell", nullptr, "spr_shell_down", "spr_shell", 0.5},
-    {"turtak_niespadnij_cave", "shell", "spr_shell_red", "spr_shell_red_down", "spr_shell_red"},
-    {"turtak_hyper", "shell", "spr_shell_hyper", "spr_shell_hyper_down", "spr_shell_hyper"},
-    {"turtak_nieuzywaj", "shell_cave", nullptr, "spr_shell_red_down", "spr_shell_red"},
-    {"turtak_red", "shell", "spr_shell_red", "spr_shell_red_down", "spr_shell_red"},
-    {"hardlebeetle", "shell", "spr_shell_hardle", "spr_shell_hardle_down", "spr_shell_hardle"},
-    {"thornet", nullptr, nullptr, "spr_thornet_dead", "spr_thornet_dead"},
+    {"turtak", "shell", true, kPlainShell},
+    {"turtak_prawo_piec", "shell", true, kPlainShell, 0.5},
+    {"turtak_lewo_piec", "shell", true, kPlainShell, -0.5},
+    {"turtak_niespadnij", "shell", false, kPlainShell},
+    {"slimak", "slimak_shell", true, kPlainShell},
+    {"slimak_lewo_piec", "slimak_shell", true, kPlainShell, -0.5},
+    {"slimak_prawo_piec", "slimak_shell", true, kPlainShell, 0.5},
+    {"turtak_niespadnij_cave", "shell", false, kRedShell},
+    {"turtak_hyper", "shell", false, {"spr_shell_hyper_down", "spr_shell_hyper"}},
+    {"turtak_nieuzywaj", "shell_cave", true, kRedShell},
+    {"turtak_red", "shell", false, kRedShell},
+    {"hardlebeetle", "shell", false, {"spr_shell_hardle_down", "spr_shell_hardle"}},
+    {"thornet", nullptr, true, {"spr_thornet_dead", "spr_thornet_dead"}},
 };
 
 TEST(ShelledWalkers, EachLeavesItsShellWhenStomped) {
@@ -99,10 +114,8 @@
             continue;
         }
         rt::Instance* s = g.world.first(left);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(double(s->x), kX + m.drift - 8);
-        EXPECT_EQ(double(s->y), kY);
-        if (m.left_look) { EXPECT_EQ(look_of(s), m.left_look); }
+        expect_at(s, kX + m.drift - 8, kY);
+        if (!m.own_look) { EXPECT_EQ(look_of(s), m.looks.corpse); }
     }
 }
 
@@ -122,10 +135,9 @@
         EXPECT_EQ(g.world.get(flipped), nullptr);
         rt::Instance* s = g.find("shell");
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(double(s->x), kX + m.drift - 8);
-        EXPECT_EQ(double(s->y), kY - 2);
+        expect_at(s, kX + m.drift - 8, kY - 2);
         EXPECT_EQ(double(s->vspeed), -3);
-        EXPECT_EQ(look_of(s), m.flip_look);
+        EXPECT_EQ(look_of(s), m.looks.flipped);
         EXPECT_EQ(count_of("shell"), 1);
 
         dying->frame = 1;
@@ -136,7 +148,7 @@
         EXPECT_EQ(g.world.get(dying_id), nullptr);
         rt::Instance* corpse = g.find("enemy_dead");
         ASSERT_NE(corpse, nullptr);
-        EXPECT_EQ(look_of(corpse), m.corpse_look);
+        EXPECT_EQ(look_of(corpse), m.looks.corpse);
         EXPECT_EQ(corpse->frame, 0);
         EXPECT_EQ(double(corpse->xscale), 1);
     }
@@ -179,10 +191,7 @@
         EXPECT_EQ(g.starts_of("snd_kick"), bumped ? 1 : 0);
         rt::Instance* pop = g.find("100pts");
         EXPECT_EQ(pop != nullptr, bumped);
-        if (pop) {
-            EXPECT_EQ(double(pop->x), kX - 8);
-            EXPECT_EQ(double(pop->y), kY);
-        }
+        if (pop) expect_at(pop, kX - 8, kY);
         rt::Instance* s = g.find("shell");
         EXPECT_EQ(s != nullptr, bumped);
         if (s) { EXPECT_EQ(look_of(s), "spr_shell_red_down"); }
@@ -218,40 +227,30 @@
         hold_in_air(*v, kX + 4, kY - c.above);
         v->stompstyle = c.stompstyle;
         g.frames(1);
-        const bool gone = g.world.get(w) == nullptr;
         rt::Instance* puff = g.find("spinsmoke");
         rt::Instance* thump = g.find("spinthump");
+        const bool killed = c.outcome == Stomp || c.outcome == SpinKill;
+        EXPECT_EQ(g.world.get(w) == nullptr, killed);
+        EXPECT_EQ(rt::score(), c.outcome == Stomp ? 800 : 0);  // a stomp: his fourth in the chain
         switch (c.outcome) {
             case Hurt:
-                EXPECT_FALSE(gone);
                 EXPECT_EQ(v->invincible, 1);
-                EXPECT_EQ(rt::score(), 0);
                 break;
             case Stomp:
-                EXPECT_TRUE(gone);
-                EXPECT_EQ(rt::score(), 800);  // his fourth in the chain
                 EXPECT_EQ(v->hitpoint, 4);
                 EXPECT_EQ(double(v->vspeed), -4);
                 break;
             case SpinKill:
-                EXPECT_TRUE(gone);
-                EXPECT_EQ(rt::score(), 0);
                 EXPECT_EQ(v->hitpoint, 3);
                 EXPECT_EQ(double(v->vspeed), 0);
-                ASSERT_NE(puff, nullptr);
-                EXPECT_EQ(double(puff->x), kX - 8);
-                EXPECT_EQ(double(puff->y), kY);
+                expect_at(puff, kX - 8, kY);
                 EXPECT_EQ(count_of("shell"), 0);
                 break;
             case BounceOff:
-                EXPECT_FALSE(gone);
-                EXPECT_EQ(rt::score(), 0);
                 EXPECT_EQ(double(v->vspeed), -4);
                 EXPECT_EQ(v->invincible, 0);
                 EXPECT_EQ(g.starts_of("snd_stomp"), 1);
-                ASSERT_NE(thump, nullptr);
-                EXPECT_EQ(double(thump->x), double(v->x));
-                EXPECT_EQ(double(thump->y), kY - c.above + 32);
+                expect_at(thump, v->x, kY - c.above + 32);
                 break;
         }
         if (c.outcome != SpinKill) { EXPECT_EQ(puff, nullptr); }
@@ -427,8 +426,7 @@
         EXPECT_EQ(corpse != nullptr, !proof);
         if (corpse) {
             EXPECT_EQ(look_of(corpse), "spr_shell");
-            EXPECT_EQ(double(corpse->x), kX - 8);
-            EXPECT_EQ(double(corpse->y), kY + 16);
+            expect_at(corpse, kX - 8, kY + 16);
         }
     }
 }
